Memory checkers such as Valgrind or AddressSanitizer cannot follow the library's small objects. Requests of up to 128 bytes are normally carved out of larger chunks and recycled through per-thread lists, so a checker takes a use after free, a short overrun or a leaked value for ordinary access to live memory. Please let a developer start a process with ZO_KEL_SMALLBLOCK_MALLOC=1 in the environment, so that each small block is its own heap allocation of exactly the requested size (at least one byte) and is released as soon as it is freed. Without that setting, allocation must behave as it does now, and the fast paths must not get slower.

SmallBlockAllocate serves a small request from the head of a per-thread list and calls Refill when that list is empty. Refill then asks the pool for blocks, and the pool normally takes them from chunks that come from std::malloc. This is good for speed, but a memory checker works at the level of std::malloc and std::free. To it, a whole chunk is one live allocation, whatever happens to the blocks inside.

Three kinds of mistake are hidden by this. A freed block is linked into a list and its memory stays addressable, so a late read through a stale pointer looks valid. A request is rounded up to its size class, so a write just past the requested bytes lands in the same block or in its neighbour. A leaked value is only a part of a chunk that the allocator still holds, so a leak report cannot point at the place that made it.

The need is practical, because the value guts allocate through SmallBlockAllocate in their operator new and StringGuts gets its text from it too. These are the objects whose lifetimes are most worth checking. What is missing is a way to turn the recycling off for one run, without a special build of the library.

I considered a compile-time switch, but it would force a developer to rebuild the library before checking a program, and it would be easy to mix the two builds. Annotating free blocks for one particular sanitizer would help only that tool and would tie the allocator to its interface. An environment variable works with any checker that watches std::malloc. It also needs no new declaration in a header, so callers compile as before.

The choice must not change while the process runs. A block from std::malloc has to go back to std::free, and a block from a chunk must never do so. I therefore read ZO_KEL_SMALLBLOCK_MALLOC once, in a function-local static inside BlocksFromMalloc, and keep the answer. If the program later changes its environment, nothing happens. The first question comes from an allocation, since there is nothing to free before that, and initialisation of the static is safe when several threads arrive together.

The cost matters most in the ordinary mode. The comment on ThreadCache says that the cache is zero-initialised so that the fast paths can read it without a guard, and that room 0 sends a free to the slow path. I can use exactly that state. If the new mode returns from Refill and FreeSlow before Arm is called, the lists stay null and the room stays 0. Every small allocation then reaches Refill and every small free reaches FreeSlow, so the fast paths need no additional test. In ordinary runs, only the slow functions pay for one check of an initialised static.

An additional CacheState value would be the other obvious solution, but I prefer the process-wide answer. A per-thread state would have to be right in each thread and also after the thread's cache has been given up at exit, when the cache is marked as gone. Asking BlocksFromMalloc first in both slow functions makes the thread's state irrelevant. It also keeps the pool and its mutex out of the path, which is useful under a race checker, because a shared lock around every allocation would order threads that are otherwise unsynchronised and could hide a race.

Refill currently knows only the size class, which is not enough. If it asked std::malloc for the class size, a short overrun would still stay inside the allocation. It therefore needs the byte count as well, and SmallBlockAllocate has that at hand. Take a request for 20 bytes, for which the classes of 16, 32 and so on give a 32-byte block. Under the present code, a write at offset 20 falls into the unused tail of that block and no checker can object. With the variable set to 1, the request becomes std::malloc(20), and the same write is one byte past the end of its allocation.

A request for 0 bytes is the one awkward size. std::malloc(0) may return null, and a plain null test would turn that into std::bad_alloc although memory is not exhausted. The helper MallocOrThrow therefore asks for one byte in that case. It also replaces the same allocate-and-test lines in takeFromMalloc and in the branch for requests above kSmallBlockMax. Those two never pass 0, since BlockBytes is at least kClassStep and the other branch starts above the limit, so their results do not change.

The allocation hook keeps its place. AllocationRefusedHere is asked at the top of SmallBlockAllocate, before any choice of source, so a refused request still throws std::bad_alloc in either mode. Only the exact value 1 selects the new mode. An unset variable, a 0 or any other text leaves the size classes in use, which makes an accidental switch unlikely.

One visible consequence has to be documented. GetSmallBlockStatistics describes chunks and the blocks handed out of them, and in the new mode no chunk is made, so it reports zeros. I think that is the honest answer, because counting blocks there would need shared state on each allocation. The existing tests that expect blocksOut to grow by one are consequently meant for the ordinary mode, and the suite should run without the variable. The comment at the top of the file should say this.

A test for the new mode needs its own process, with the variable set before the first small allocation, because the answer is fixed from then on. It should allocate and free blocks of 0, 1, 20, 128 and 129 bytes, write each one fully, free some of them from another thread, and check that the statistics stay at zero. A second case with the variable set to 0 should show blocksOut rising after a small allocation. Under a checker, a deliberate read after SmallBlockFree of a 20-byte block would confirm the purpose of the mode.

@@ -7,10 +7,17 @@
 // for every batch). A block's chunk is found from its address through a two-level map of the
 // 64 KiB pages where chunks start, so blocks carry no header and chunks need no alignment beyond
 // malloc's.
+//
+// ZO_KEL_SMALLBLOCK_MALLOC=1 in the environment turns the size classes off for the whole process:
+// each block is then a std::malloc of the bytes asked for (at least one) and each free a
+// std::free. It is meant for runs under a memory checker, which sees a chunk as one live
+// allocation and so misses a use after free, an overrun or a leak of the blocks inside it. No
+// chunk is made in that mode, so GetSmallBlockStatistics reports zeros.
 #include <pthread.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <new>
@@ -46,6 +53,28 @@
 }
 constexpr std::size_t BlockBytes(std::size_t sizeClass) noexcept {
   return (sizeClass + 1) * kClassStep;
+}
+
+// The environment variable that, set to 1, makes every small block a malloc of its own.
+constexpr char kMallocVariable[] = "ZO_KEL_SMALLBLOCK_MALLOC";
+
+// Whether small blocks come straight from malloc in this process. The variable is read once, at
+// the first allocation, and the answer kept: a block must go back the way it came, even if the
+// program changes its environment in between. Asked on the slow paths only.
+bool BlocksFromMalloc() noexcept {
+  static const bool fromMalloc = [] {
+    const char* value = std::getenv(kMallocVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return fromMalloc;
+}
+
+// std::malloc that throws std::bad_alloc when memory is exhausted. Asks for at least one byte,
+// as std::malloc(0) may return null without being out of memory.
+void* MallocOrThrow(std::size_t bytes) {
+  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 // A block while it is free: the link to the next free block is kept in its first word.
@@ -248,8 +277,7 @@
   }
 
   static std::uint32_t takeFromMalloc(std::size_t sizeClass, FreeBlock*& head) {
-    head = static_cast<FreeBlock*>(std::malloc(BlockBytes(sizeClass)));
-    if (head == nullptr) throw std::bad_alloc();
+    head = static_cast<FreeBlock*>(MallocOrThrow(BlockBytes(sizeClass)));
     head->next = nullptr;
     return 1;
   }
@@ -320,7 +348,9 @@
 
 // A thread's cached blocks. Zero-initialised, so that the fast paths read it without a guard:
 // room 0 sends the first free and every free after thread exit to the slow path, which arms
-// the cache or bypasses it.
+// the cache or bypasses it. When small blocks come straight from malloc the cache is never armed
+// and stays zero: every allocation and free then takes the slow path, and the fast paths need no
+// test for that mode.
 struct ThreadCache {
   FreeBlock* heads[kClasses];
   std::uint32_t room[kClasses];  // how many more blocks each list takes
@@ -356,7 +386,11 @@
   for (std::uint32_t& room : cache.room) room = kCacheLimit;
 }
 
-[[gnu::noinline]] void* Refill(ThreadCache& cache, std::size_t sizeClass) {
+// The thread's list is empty: takes a batch from the pool and returns its first block. `bytes` is
+// the size asked for, which malloc is given as it is when blocks come straight from there, so
+// that a memory checker knows where the block really ends.
+[[gnu::noinline]] void* Refill(ThreadCache& cache, std::size_t sizeClass, std::size_t bytes) {
+  if (BlocksFromMalloc()) return MallocOrThrow(bytes);
   if (cache.state == kCacheUnused) Arm(cache);
   const bool caching = cache.state == kCacheLive;
   FreeBlock* head = nullptr;
@@ -370,6 +404,10 @@
 
 [[gnu::noinline]] void FreeSlow(ThreadCache& cache, std::size_t sizeClass,
                                 FreeBlock* block) noexcept {
+  if (BlocksFromMalloc()) {  // released at once, so that a later use of it can be noticed
+    std::free(block);
+    return;
+  }
   if (cache.state == kCacheUnused) Arm(cache);
   if (cache.state != kCacheLive) {
     block->next = nullptr;
@@ -395,15 +433,11 @@
 
 void* SmallBlockAllocate(std::size_t bytes) {
   if (AllocationRefusedHere(bytes)) throw std::bad_alloc();
-  if (bytes > kSmallBlockMax) {
-    void* p = std::malloc(bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-  }
+  if (bytes > kSmallBlockMax) return MallocOrThrow(bytes);
   const std::size_t sizeClass = ClassOf(bytes);
   ThreadCache& cache = t_cache;
   FreeBlock* block = cache.heads[sizeClass];
-  if (block == nullptr) return Refill(cache, sizeClass);
+  if (block == nullptr) return Refill(cache, sizeClass, bytes);
   cache.heads[sizeClass] = block->next;
   ++cache.room[sizeClass];
   return block;
